The sway tests look at the drawn picture only while the window is tiled alone or floats at one fixed size. Nothing pins down what the program draws when sway makes it fullscreen, gives half the output to a second window, or hides its workspace and shows it again. The resize storm measures the timer, but does not check that the window ends up drawn at the size set last. Please cover these layouts, each checked against the window tree and a screenshot, so that a picture left at an old size or standing still is caught.

The test DrawsWhereTheTreePutsItTiledAndFloating already holds the check I want more of. Its local lambda drawnWhereTheTreeSays polls the window tree until the window satisfies a predicate. It then takes a screenshot, cuts out the surface and asks SunkenBorderProblem whether the border rings exactly that part. If the program draws at another size than sway assigned, the border is not where the tree puts it and the test fails. The lambda lives inside one test body, though, so it serves only two states: tiled at width 1280 and floating at width 600.

Those two states are a small part of what a tiling compositor does to a window. Fullscreen takes away the title bar and hands the client the whole output. A second window halves the tile without any command aimed at the first one. Switching workspaces stops the window from being shown and later shows it again. Each of these can go wrong on its own, because the program either gets a size it did not expect or has to resume after a time when the compositor probably asked for no frames.

The storm has a related gap. It sends 120 sizes and then looks at the timer, at whether the title is still a frame rate, and at whether the program runs. None of that concerns the picture. The loop picks kSizes[i % std::size(kSizes)], so the last index, 119, gives 119 % 4 = 3, which is 900 by 700. The one before it, index 118, gives 300 by 200.

Suppose the program loses the last configure and stays drawn for 300 by 200. Under the present lines Rate() still has a value, the process still runs, the timer was armed once and still expires at its pace, so the test passes. With the new check, the tree reports a container 900 wide, the cut-out part is taken at that size, and the sunken border is not at its edges. The wait runs out and the failure starts with "after the storm: ", followed by what SunkenBorderProblem finds.

Fullscreen makes a second example. The predicate there wants a WindowRect of 1280 by 800, the default size of the test's output. A program that kept drawing at its tile's size would leave the bottom rows without its border, and the border check would report that. Today no test sends that command, so such a fault goes unseen. After "fullscreen disable" I compare with the WindowRect that Start returned, not with numbers of my own, because the height of the title bar depends on the font and is not something this test should know.

To reuse the check I lift the lambda out into a free function, DrawnWhereTheTreeSays, next to SurfaceOn. A fixture member would read slightly shorter at the call sites, but the fixture is defined before SurfaceOn, so I would have to move that function as well. Passing sway_ is a small price for leaving it where it is. The body of the wait stays the same, including the "not laid out yet" text and kStartDeadline, so the tiled and floating cases are held to what they were held to before.

The process id becomes a parameter for two reasons. The lambda asks for program_->Pid(), which is right only when the started process is the program itself. In the storm the started process is strace and the window belongs to its child, so pid_ is the one to look up. The test with two windows also has to ask about a client that the fixture does not hold at all. For a plain Start both ids are equal, so the existing cases look at the same window as before.

The predicate was an auto&& parameter, which a local lambda allows cheaply. For a shared function I prefer std::function<bool(const SwayWindow&)>, since the signature then says what a caller must supply, and its cost is irrelevant beside a screenshot. That needs the <functional> header. The function also returns the window it settled on, so that a test can go on with the geometry that was actually checked.

A correct border does not prove that the program is alive on the screen, because a single frame is enough to draw it. The title is not proof either: it can keep changing while nothing new is presented. So I add MovesOnScreen, which keeps the surface's pixels from one screenshot and waits until a later one differs. It compares only the surface, so the changing text in sway's title bar cannot satisfy it. The scene is circles in motion, so a healthy program changes some pixels almost at once.

For the shared output I start a second copy of the program as a Process local to the test. Sway splits a wide output side by side by default, so each window should be 640 wide, and I check both pictures and that the two Rect.X values differ. Then I stop the second copy and expect the first to be drawn at 1280 again. That covers shrinking and growing caused by a neighbour. I make no claim about the exit status of the stopped copy, since this test is not about how the program ends.

For the workspace case I move the container to a workspace named "elsewhere", wait until the tree says it is not visible, and then switch there. I deliberately assert nothing about the title or the frames while the window is hidden, because whether the program goes on drawing then is its own business. What must hold is that, once shown, it is drawn where the tree says and the picture moves. This is where a program that waits for a frame callback it has lost would be caught.

In the storm the new check has to come after the time to is taken. Screenshots take a while, and inside the measured span they would stretch it with work that is not part of the storm. Only expirations read up to to are counted, so the extra wait does not disturb the rate. The count of arms covers the whole trace, so it now also spans the settling, which makes that expectation slightly stronger. I name the number of resizes so that the width expected at the end is computed from the same values as the loop and cannot drift from it.

I check only the container's width for the last size, as the floating case does with 600. The height given to "resize set" includes the title bar as far as I know sway, while the tree reports the rectangle differently, so an exact height would tie the test to that detail. The height is not left out of the check, because the border has to close at the bottom of whatever surface the tree reports. A window of 900 by 700 also fits on the 1280 by 800 output, so the screenshot should contain all of it.

Nothing in the program changes, and the existing expectations all stay. The cost is three more short sway sessions and a few screenshots. Every new wait for a picture uses kStartDeadline, which is meant for loaded machines and sanitizer builds, so the tests tell a picture that never arrives from one that is merely slow. Each new case also ends by checking that the program still runs, and prints its output if it does not.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -100,35 +101,107 @@
     return part;
 }
 
+// Waits until the tree has the client's window laid out as laidOut wants it
+// and the drawing area's sunken border rings exactly the surface the tree
+// shows; returns the window as it was then.
+SwayWindow DrawnWhereTheTreeSays(const Sway& sway, pid_t client, const char* state,
+                                 const std::function<bool(const SwayWindow&)>& laidOut) {
+    std::optional<SwayWindow> window;
+    std::string problem;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            window = sway.WindowOf(client);
+            if (!window || !laidOut(*window)) {
+                problem = "not laid out yet";
+                return false;
+            }
+            problem = apptest::SunkenBorderProblem(SurfaceOn(sway.Screenshot(), *window));
+            return problem.empty();
+        },
+        kStartDeadline))
+        << state << ": " << problem;
+    return window.value_or(SwayWindow{});
+}
+
+// Waits until the window's surface shows another picture than it does now:
+// the frames reach the screen, and are not only counted in the title.
+void MovesOnScreen(const Sway& sway, const SwayWindow& window, const char* state) {
+    const testsupport::Image before = SurfaceOn(sway.Screenshot(), window);
+    EXPECT_TRUE(Eventually(
+        [&] { return SurfaceOn(sway.Screenshot(), window).Pixels != before.Pixels; },
+        kStartDeadline))
+        << state << ": the picture stands still";
+}
+
 // Tiled, and then floating at a size set by a command as a user's key
 // binding would: each time the drawing area's sunken border rings exactly
 // the surface the tree shows, so the program drew at the size sway gave it.
 TEST_F(ProgramOnSwayTest, DrawsWhereTheTreePutsItTiledAndFloating) {
-    const auto drawnWhereTheTreeSays = [&](const char* state, auto&& laidOut) {
-        std::optional<SwayWindow> window;
-        std::string problem;
-        EXPECT_TRUE(Eventually(
-            [&] {
-                window = sway_.WindowOf(program_->Pid());
-                if (!window || !laidOut(*window)) {
-                    problem = "not laid out yet";
-                    return false;
-                }
-                problem = apptest::SunkenBorderProblem(SurfaceOn(sway_.Screenshot(), *window));
-                return problem.empty();
-            },
-            kStartDeadline))
-            << state << ": " << problem;
-    };
     const SwayWindow tiled = Start();
     EXPECT_TRUE(tiled.Visible);
-    drawnWhereTheTreeSays("tiled", [](const SwayWindow& window) {
+    DrawnWhereTheTreeSays(sway_, pid_, "tiled", [](const SwayWindow& window) {
         return !window.Floating && window.Rect.Width == 1280;
     });
     sway_.Command("[con_id=" + std::to_string(tiled.Id) + "] floating enable, resize set 600 400");
-    drawnWhereTheTreeSays("floating", [](const SwayWindow& window) {
+    DrawnWhereTheTreeSays(sway_, pid_, "floating", [](const SwayWindow& window) {
         return window.Floating && window.Rect.Width == 600;
     });
+    EXPECT_TRUE(program_->Running()) << program_->Output();
+}
+
+// Fullscreen, the surface is the whole output, without sway's title bar and
+// border; afterwards it is drawn at its tile's size again.
+TEST_F(ProgramOnSwayTest, FillsTheOutputInFullscreenAndGoesBackToItsTile) {
+    const SwayWindow tiled = Start();
+    const std::string which = "[con_id=" + std::to_string(tiled.Id) + "] ";
+    sway_.Command(which + "fullscreen enable");
+    const SwayWindow full =
+        DrawnWhereTheTreeSays(sway_, pid_, "fullscreen", [](const SwayWindow& window) {
+            return window.WindowRect.Width == 1280 && window.WindowRect.Height == 800;
+        });
+    MovesOnScreen(sway_, full, "fullscreen");
+    sway_.Command(which + "fullscreen disable");
+    DrawnWhereTheTreeSays(sway_, pid_, "tiled again", [&](const SwayWindow& window) {
+        return window.WindowRect.Width == tiled.WindowRect.Width &&
+               window.WindowRect.Height == tiled.WindowRect.Height;
+    });
+    EXPECT_TRUE(program_->Running()) << program_->Output();
+}
+
+// A second window takes half the output, with no command to the first: both
+// are drawn in their halves, and the first in the whole once it is alone.
+TEST_F(ProgramOnSwayTest, SharesTheOutputWithASecondWindowAndTakesItBack) {
+    const auto half = [](const SwayWindow& window) {
+        return !window.Floating && window.Rect.Width == 640;
+    };
+    Start();
+    Process other({testsupport::ProgramPath()}, sway_.ClientEnvironment());
+    const SwayWindow second = DrawnWhereTheTreeSays(sway_, other.Pid(), "the second", half);
+    const SwayWindow first = DrawnWhereTheTreeSays(sway_, pid_, "the first", half);
+    EXPECT_NE(first.Rect.X, second.Rect.X);
+    MovesOnScreen(sway_, first, "the first");
+    MovesOnScreen(sway_, second, "the second");
+    other.Stop();
+    DrawnWhereTheTreeSays(sway_, pid_, "alone again", [](const SwayWindow& window) {
+        return !window.Floating && window.Rect.Width == 1280;
+    });
+    EXPECT_TRUE(program_->Running()) << program_->Output();
+}
+
+// On a workspace that is not shown, and then shown: whatever the program did
+// meanwhile, it is drawn where the tree says and its picture moves.
+TEST_F(ProgramOnSwayTest, DrawsOnWhenItsWorkspaceIsShownAgain) {
+    const SwayWindow window = Start();
+    sway_.Command("[con_id=" + std::to_string(window.Id) +
+                  "] move container to workspace elsewhere");
+    EXPECT_TRUE(Eventually([&] {
+        const auto hidden = sway_.WindowOf(pid_);
+        return hidden && !hidden->Visible;
+    })) << "the window is not hidden";
+    sway_.Command("workspace elsewhere");
+    const SwayWindow back = DrawnWhereTheTreeSays(
+        sway_, pid_, "shown again", [](const SwayWindow& now) { return now.Visible; });
+    MovesOnScreen(sway_, back, "shown again");
     EXPECT_TRUE(program_->Running()) << program_->Output();
 }
 
@@ -190,7 +263,8 @@
 // was first shown, expiring a hundred times a second throughout (strace
 // sees the timerfd armed and read). However long a frame that lays out a
 // new size takes, the ticks it holds up are not made up, but the period
-// does not move.
+// does not move. When the storm is over, the window is drawn at the size set
+// last.
 TEST_F(ProgramOnSwayTest, ResizeStormKeepsTheTimerAtAHundredTicksASecond) {
     const std::string trace = sway_.RuntimeDirectory() + "/timer.trace";
     const SwayWindow window =
@@ -200,14 +274,19 @@
     const std::string which = "[con_id=" + std::to_string(window.Id) + "] ";
     sway_.Command(which + "floating enable");
     constexpr std::pair<int, int> kSizes[] = {{600, 400}, {1200, 780}, {300, 200}, {900, 700}};
+    constexpr std::size_t kResizes = 120;
     const double from = Now();
-    for (std::size_t i = 0; i < 120; ++i) {
+    for (std::size_t i = 0; i < kResizes; ++i) {
         const auto [width, height] = kSizes[i % std::size(kSizes)];
         sway_.Command(which + "resize set " + std::to_string(width) + " " + std::to_string(height));
     }
     const double to = Now();
     // The reads of the ticks that fell due during the storm.
     EXPECT_TRUE(Eventually([&] { return Rate().has_value(); }));
+    constexpr int kLastWidth = kSizes[(kResizes - 1) % std::size(kSizes)].first;
+    DrawnWhereTheTreeSays(sway_, pid_, "after the storm", [](const SwayWindow& now) {
+        return now.Floating && now.Rect.Width == kLastWidth;
+    });
     EXPECT_TRUE(program_->Running()) << program_->Output();
     const TimerTrace timer = ReadTimerTrace(trace, from, to);
     EXPECT_EQ(timer.Arms, 1);
